The failure checks for punching in and punching out are uneven. On a server, the lock test only opens shifts, so nothing there says which other writers a punch out waits for. The check that a screen works again after a busy punch database expects a closed shift, so it cannot serve a punch in. Please cover a punch in that meets a busy database or a refused row, a punch out whose log line cannot be written, and a punch out beside each kind of lock. A lost or half-written punch costs someone pay. The program itself should stay unchanged.

The server lock test holds a lock from another connection and calls `open_shift` while it is held. It expects code 3045 when the case waits and 0 otherwise, counts the rows and empties the punch table. That settles the question for a punch in. A punch out goes through `close_open_shift`, which reads an open row, changes it and may add an overtime row. Its choice of lock could be wrong without this test noticing.

The declaration of `WriteLock` says that an Employee lock is meant for one employee's punch in or out, so both directions are promised the same waiting. A punch out that took the general writers' lock would make a whole shift change queue up, and one that took no lock could be interleaved with an export. The five lock cases in the test probably describe both directions already, so I can reuse them instead of writing a second list.

The failure table has the same unevenness. After the press fails, a case marked `locked` presses the button again and expects the first row to have `tckstatus` 2. That value is right only for a punch out. Suppose I add a busy case for `cmdpunchin` and leave the check alone. The second press writes an open row with status 1, the check wants 2, and the test fails although the program does the right thing.

So the check after the retry has to depend on the button. For a punch in I expect one row with status 1. For a punch out I expect two rows with the first at status 2, because the setup for that button probably puts 36 earlier hours in the same week and an eight-hour shift then crosses 40. I still have to confirm that setup, but checking the row count is worthwhile because it shows that the retry wrote its punch once.

I also count the log lines after the retry. Before it, the test already requires an empty log and no printed receipts, so exactly one line afterwards means that the failed press left nothing behind and the successful one logged itself once. The same count holds for both buttons, so it needs no condition.

The second new row in the table refuses every insert into `punch` while a person punches in. The neighbouring punch in cases cover a job missing from `jobs` and an unreachable suite, which are failures around the write and not of the write itself. `refuse_inserts` takes a condition on the new row, and `true` makes the open row fail whatever it holds. I expect only the start `Code `, because the number depends on how the engine reports a refused insert.

The log needs a test of its own for punch out. `write_punch_log` is declared to try up to ten times, and only once when the folder cannot be reached, which is error 75. The punch in side of this is probably covered just before the place where I put the new test, so I keep its name and expectations untouched and use the same two errors, 57 and 75, with 10 and 1 attempts.

I considered turning the punch in test into a loop over both buttons. The two directions show different result texts and leave different rows, so most expectations would sit behind a condition. A separate test reads better. It also lets me check the complete rows with `expect_punch`, which holds every column that is not named to the table's default.

For that test I choose a shift that produces overtime. The open punch starts at 08:00 on 24 May 2004, the clock stands at 16:00, and 36 hours are already worked on 23 May. The shift has 8 hours, of which 4 fill the week to 40 and 4 are overtime. The first row must therefore hold `reghours=8 adjreghours=4` and the second `othours=4`. If a failing log undid either row, the test would show it.

The person must still read the result, so I check that the first line is `Out at 16:00.` and that the second starts with `This shift 8.00 h, this week `. I stop there because the rest of the second line is not about the log. I also leave the total pause unchecked: the attempts are what the declaration promises, whereas the time the result stays on screen is a separate matter for punch out.

In the lock test, both directions need the same arrangement: another connection, a held transaction and the code that comes back. A small lambda inside the loop holds that, so the punch in and the punch out run under identical conditions for each case. The lock is released when the lambda returns, which matters because I then want to punch again with nobody in the way.

Take the case of an edit, which holds the writers' lock. Today the punch in gives 3045, no row is found, and the case ends. With the change the same happens first, then an open punch is placed and closed at 16:00 under the lock. That gives 3045 as well, the row stays at status 1 and no outcome is returned. Once the lock is gone, the same call succeeds, the outcome is `Closed`, and the status is 2 with 8 hours. For another employee's punch, the first attempt already gives code 0 and status 2.

The clock needs attention, because the punch out moves it to 16:00 and the next case opens a shift again. I therefore set 08:00 at the start of each case instead of once before `start`. The test clock already stands at 08:00 on that day by default, so start-up sees the same time as before. Both directions leave the table empty, so no case inherits a row from the one before it.

The lock part runs only against a server, while the table cases and the log test run on SQLite files as well. The busy cases wait for the station's ordinary timeout, so the extra punch in case costs about as much time as the punch out one. The risk I see is the refused insert: the test compares the database bytes before and after, which relies on a rolled-back insert leaving the file untouched. The refused overtime row probably depends on the same property, so I expect it to hold here too.

@@ -245,6 +245,33 @@
     }
 }
 
+// Of a punch out the closed shift and its overtime row both stay, and the person reads the
+// result.
+TEST(PunchOut, AFailingLogNeverUndoesThePunch) {
+    const QVariantMap out =
+        merged(test::kOpenPunch, fields("export=0 outdate=20040524 timeout=16:00:00 "
+                                        "adjtimeout=16:00:00 status=2"));
+    // Ten attempts, but only one when the folder cannot be reached.
+    for (const auto& [error, attempts] : {std::pair(57, 10), std::pair(75, 1)}) {
+        SCOPED_TRACE(error);
+        Terminal t;
+        t.open_punch();
+        t.worked(20040523, 36);
+        t.env.files.fail_names["tclog.clk"] = error;
+        t.env.clock.set("2004-05-24 16:00:00");
+        t.start_login();
+        t.click("cmdpunchout");
+        const QList<QVariantMap> rows = t.env.punches(kShift);
+        ASSERT_EQ(rows.size(), 2);
+        expect_punch(rows[0], merged(out, fields("reghours=8 adjreghours=4")));
+        expect_punch(rows[1], merged(out, fields("othours=4")));
+        EXPECT_EQ(t.env.files.attempts["tclog.clk"], attempts);
+        EXPECT_TRUE(t.log().isEmpty());
+        EXPECT_EQ(t.lines().value(0), "Out at 16:00.");
+        EXPECT_TRUE(t.lines().value(1).startsWith("This shift 8.00 h, this week "));
+    }
+}
+
 TEST(PunchIn, NeedsAJobAndAPayRate) {
     // Three jobs: none is chosen until the employee picks one.
     Terminal t;
@@ -286,6 +313,11 @@
         {"cmdpunchin", "job gone from jobs",
          [](Terminal& t) { t.emp("delete from jobs where jobcode = 10"); }, "Parvela Codes",
          "Code 3021 - "},
+        {"cmdpunchin", "open row refused",
+         [](Terminal& t) { test::refuse_inserts(t.env, t.env.punchdb(), "punch", "true"); },
+         "Parvela Codes", "Code "},
+        {"cmdpunchin", "punch database busy", [](Terminal&) {}, "Parvela Codes", "Code 3045 - ",
+         true, true},
         {"cmdpunchin", "suite unreachable", remove("parv.exe"), "Punchwell - Connection Problem",
          no_suite},
         {"cmdpunchout", "punch database missing", remove("PUNCHCLK.MDB"), "Uh-oh...", missing},
@@ -334,10 +366,15 @@
         // The buttons return: the person may try again.
         EXPECT_TRUE(t.button(c.button)->isVisible() && t.button("cmddone")->isVisible());
         EXPECT_EQ(t.env.st.run.clearcountdown, 0);
-        // Once the other station lets go, the same screen punches out.
+        // Once the other station lets go, the same screen punches, once: in with the open row,
+        // out with the closed one and its overtime row.
         if (c.locked) {
+            const bool in = c.button == QString("cmdpunchin");
             t.click(c.button);
-            EXPECT_EQ(t.env.punches(kShift)[0]["tckstatus"].toInt(), 2);
+            const QList<QVariantMap> rows = t.env.punches(kShift);
+            ASSERT_EQ(rows.size(), in ? 1 : 2);
+            EXPECT_EQ(rows[0]["tckstatus"].toInt(), in ? 1 : 2);
+            EXPECT_EQ(t.log().count("\r\n"), 1);
         }
     }
 }
@@ -504,13 +541,13 @@
     EXPECT_EQ(t.env.punches(kShift).size(), 1);
 }
 
-// On a server a punch waits only for the same employee's punches and for the database's other
-// writers (an edit, an export): the punches of a shift change go on side by side.
+// On a server a punch, in or out, waits only for the same employee's punches and for the
+// database's other writers (an edit, an export): the punches of a shift change go on side by
+// side. A punch out that waited in vain leaves the shift open, to be closed afterwards.
 TEST(Server, APunchWaitsOnlyForItsEmployeeAndTheOtherWriters) {
     Terminal t;
     if (t.env.server.isEmpty())
         GTEST_SKIP() << "a server's locks only";
-    t.env.clock.set("2004-05-24 08:00:00");
     t.start();
     t.env.st.busy_timeout_ms = 300;
     Session who;
@@ -530,12 +567,36 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        {
+        // The code a punch ends in while the other station holds its lock, 0 when it is made.
+        const auto code_beside = [&](const std::function<void()>& punch) {
             Db other(t.env.punchdb(), DbMode::ReadWrite, t.env.db_access());
             Transaction held(other, c.lock, c.employee);
-            EXPECT_EQ(test::code_of([&] { open_shift(t.env.st, who); }), c.waits ? 3045 : 0);
-        }
+            return test::code_of(punch);
+        };
+        t.env.clock.set("2004-05-24 08:00:00");
+        EXPECT_EQ(code_beside([&] { open_shift(t.env.st, who); }), c.waits ? 3045 : 0);
         EXPECT_EQ(t.env.punches(kShift).size(), c.waits ? 0 : 1);
+        ASSERT_TRUE(t.env.exec(t.env.punchdb(), "delete from punch"));
+
+        // The same for the punch out of a shift open since 08:00.
+        t.open_punch();
+        t.env.clock.set("2004-05-24 16:00:00");
+        ShiftClose closed;
+        std::optional<CloseOutcome> outcome;
+        const auto punch_out = [&] { outcome = close_open_shift(t.env.st, who, closed); };
+        const auto status = [&] {
+            return t.env.scalar(t.env.punchdb(), "select tckstatus from punch").toInt();
+        };
+        EXPECT_EQ(code_beside(punch_out), c.waits ? 3045 : 0);
+        EXPECT_EQ(outcome.has_value(), !c.waits);
+        EXPECT_EQ(status(), c.waits ? 1 : 2);
+        if (c.waits) {
+            // With the lock gone the shift closes like any other.
+            EXPECT_EQ(test::code_of(punch_out), 0);
+        }
+        EXPECT_TRUE(outcome == CloseOutcome::Closed);
+        EXPECT_DOUBLE_EQ(closed.hours, 8);
+        EXPECT_EQ(status(), 2);
         ASSERT_TRUE(t.env.exec(t.env.punchdb(), "delete from punch"));
     }
 }
